The case tables in the Markdown renderer tests only place text in the document body. Headers and footers get a few plain words from scripts written out by hand, so a fault in how styles, escapes, line starts or tables come out there would go unnoticed. I want the compact form to describe a document's header and footer as well as its body. The tabled cases should be checked in each of the three blocks, both with the header and footer written and with them left out. Tables must also be shown to end with their block. Existing checks stay.

Body turns a compact form into a call script and wraps it with InBody, which plays an empty header and footer first. ExpectCases makes one comparison per case, Markdown(Body(c.body)) against c.expected. So whatever a case says about styles, escapes or tables, it says about body text alone.

The header and footer are exercised by scripts spelled out as call lines, such as "Text # Head\nEmitBreak 1\nBeginRegion 2685009920 1024 0\n". That notation is awkward enough that nobody writes a styled run or a ruler in it. The text those scripts put in the two blocks is one escaped heading sign, the word Foot and a run of the letter f. The gap in coverage follows from the notation, so I start with the notation.

The translation loop itself has nothing to do with the body. Only its last line does, where it calls InBody and adds the end of the document. I therefore make the loop a function, Calls, that returns the calls of one block, and let a new function, Script, put three blocks together. Body stays with its signature and becomes Script with only the body filled in, so the tests that call it directly need no change.

Script follows the order in which the module reports a document: header text before BeginRegion, footer text inside the region, body text after EndRegion. With an empty header and footer it yields the announcements, an empty region, the body's calls and EmitBreak 2. That is the same text InBody produced, because I write EndRegion with the same two numbers that its empty region uses.

I considered adding commands such as {header} and {footer} to the form itself. That would let a form name its blocks in an impossible order, or name one twice, and the helper would have to reject both. A small struct with three named members cannot express either mistake, and designated initializers make each call site say which text goes where. The members have default initializers, so a test can leave out the blocks it does not need.

One detail needs care: the map of switched-on attributes. Today it is a local of Body, which is right for one block. With three calls, a fresh map for each block would make a second {b} switch bold on again, although the first one was never switched off. Script therefore owns the map and passes it to Calls by reference, so a toggle always means the opposite of the last call played. I add no expectation for a style left open across blocks, since that depends on model behaviour I would still have to check.

For the expected text I need the layout of a document that has all three blocks. The existing literal gives it: the header label and text, a rule, the body label and text, a rule, the footer label and text. Labelled builds the same string from the Markdown of each block. The literal stays in its own test, so the helper is not the only statement of the layout. If Labelled were wrong, the tables would fail while that test still passed.

ExpectCase then does the old comparison first and goes on to put the form in the header, the footer and the body in turn, with plain words in the other two blocks. Each of those documents is rendered twice, once with default options and once with header_footer set to false. In the second render just the Markdown of the body may appear. A case thus goes from one render to seven, which is cheap for forms this short.

Take the form "# h\n" as an example. Under the present lines a tabled case plays it as the body and expects "\\# h\n". Under the new lines it is also played as the header, where the output has to be "<!-- header -->\n\n\\# h\n\n---\n\n<!-- body -->\n\nBody\n\n---\n\n<!-- footer -->\n\nFoot\n". With the blocks left out, that same script has to give "Body\n".

This assumes that a block's text is rendered by the same rules wherever it stands. The model hands over paragraphs that carry their region as a plain field beside content and format, and the present check already expects "# Head" in a header to be escaped like body text. So the renderer probably has a single path for all three blocks. If it does not, a failing comparison names the case and the block.

Putting one form among plain words does not show what happens when neighbouring blocks hold similar text, so three new tests fill all the blocks at once. One uses the same style in each block, and one uses line starts that need escaping. The second also has text that reads like a label: "<!-- body -->" in a header has to come out as "\\<!-- body -->", because '<' takes a backslash everywhere and the other characters take none inside a line.

The third is about tables, the most interesting neighbours, since rows are held until their table ends. With {ruler 4} in every block and two rows in each, I expect three tables, each with its own empty header row. With one row in each block I expect no table at all, only "a   b", "c   d" and "e   f". A renderer that counted rows across blocks would see three and get this wrong. A third document gives the footer a wider table than the header, so padding cannot leak from one to the other.

Two single comparisons outside the tables benefit as well: the line of bytes that are never escaped, and the ruler with 20 stops. Both build their strings in loops, so I hold each form in a named string and pass it to ExpectCase. The comment on Case currently says that its views are meant for string literals. That stops being true, so it now asks that the text outlive the check.

The long footer test moves to Script too. At present it checks the start and the end of the output, so paragraphs lost in the middle, around the point where the limit is passed, would not show. I build the full expected text beside the footer and compare the two as a bool, so that a failure does not print about a megabyte twice. The two older checks stay, because they say which end is wrong.

@@ -1,8 +1,9 @@
 /*
- * Compact descriptions of a document body are turned into call scripts, played into a fresh
- * Markdown renderer, and the whole output is compared with the exact text expected. Body does the
- * translation, Markdown runs the script, and ExpectCases joins the two for tables of cases; tests
- * that need a header or footer write their calls out by hand, since Body fills the body alone. The
+ * Compact descriptions of a document's blocks are turned into call scripts, played into a fresh
+ * Markdown renderer, and the whole output is compared with the exact text expected. Script does
+ * the translation for a header, a footer and a body, Body for a body alone, and Markdown runs the
+ * script. ExpectCases joins them for tables of cases and tries each case in every block;
+ * ExpectBlocks takes documents whose blocks are all of interest at once. The
  * later tests build long lines, wide tables and big footers in loops, to reach paths that depend
  * on length. Nothing is shared between renders, so cases may be added, dropped or reordered
  * freely.
@@ -18,19 +19,20 @@
 namespace owrender::testing {
 namespace {
 
-// The calls of a body from a compact form: text, '\n' a paragraph end,
+// The calls of one block from a compact form: text, '\n' a paragraph end,
 // {b} {u} {i} {s} toggle bold, underline, italic and strikethrough, {tab},
 // {soft} a soft line end, {mark} the special mark, {ruler 8,20} a ruler
-// with stops at those columns.
-std::string Body(std::string_view form) {
+// with stops at those columns. `on` holds the attributes the calls before
+// these left switched on, and is brought up to date.
+std::string Calls(std::string_view form, std::map<int, bool>& on) {
   // The numbers are the second argument of EmitProperty 8, which switches an attribute on with a
   // third argument of 1 and off with 0. The keys view string literals, so they stay valid as long
   // as the static map does.
   static const std::map<std::string_view, int> kToggles = {
       {"b", 2}, {"u", 4}, {"i", 10}, {"s", 11}};
-  // A toggle not met yet reads as false, so its first use switches the attribute on. The state
-  // runs across paragraph ends: a form that leaves {b} open keeps later paragraphs bold too.
-  std::map<int, bool> on;
+  // A toggle not met yet reads as false in `on`, so its first use switches the attribute on. The
+  // state runs across paragraph ends: after a {b} left open, the next {b} switches bold off,
+  // whether it stands in the same paragraph, a later one or the next block.
   std::string script;
   std::string text;
   // Letters gather here so that neighbouring ones share one Text call. It has to run before a
@@ -93,24 +95,97 @@
   // Text after the last '\n' or command still waits here; without this call a form that ends in
   // neither would lose it.
   flush();
-  return InBody(script + "EmitBreak 2\n");
-}
+  return script;
+}
+
+// One text for each block of a document: the compact forms it is made from, or the Markdown
+// expected of them. The members stand in the order the module reports the blocks, which is not
+// the order they are written in.
+struct Blocks {
+  std::string_view header = {};
+  std::string_view footer = {};
+  std::string_view body = {};
+};
+
+// The calls of a whole document. Text before BeginRegion belongs to the header, text inside the
+// region to the footer, and text after EndRegion to the body.
+std::string Script(const Blocks& forms) {
+  std::map<int, bool> on;
+  std::string script(kAnnouncements);
+  script += Calls(forms.header, on);
+  script += "BeginRegion 2685009920 1024 0\n";
+  script += Calls(forms.footer, on);
+  script += "EndRegion 2685009920 4294967295\n";
+  script += Calls(forms.body, on);
+  script += "EmitBreak 2\n";
+  return script;
+}
+
+// A document with an empty header and footer.
+std::string Body(std::string_view form) { return Script({.body = form}); }
 
 std::string Markdown(const std::string& script, const RenderOptions& options = {}) {
   return Render(Format::kMarkdown, script, options);
 }
 
-// The views do not own their text, so cases are meant to be filled from string literals.
+// The output for a document with text in all three blocks, from the Markdown of each. A block's
+// Markdown ends in '\n', so the one in front of each rule makes a blank line.
+std::string Labelled(const Blocks& markdown) {
+  std::string text = "<!-- header -->\n\n";
+  text += markdown.header;
+  text += "\n---\n\n<!-- body -->\n\n";
+  text += markdown.body;
+  text += "\n---\n\n<!-- footer -->\n\n";
+  text += markdown.footer;
+  return text;
+}
+
+// Checks a document with text in all three blocks, then the same document with its header and
+// footer left out, where the Markdown of the body has to stand alone and without a label.
+void ExpectBlocks(std::string_view name, const Blocks& forms, const Blocks& markdown) {
+  const std::string script = Script(forms);
+  EXPECT_EQ(Markdown(script), Labelled(markdown)) << name;
+  RenderOptions no_blocks;
+  no_blocks.header_footer = false;
+  EXPECT_EQ(Markdown(script, no_blocks), markdown.body)
+      << name << ", header and footer left out";
+}
+
+// The views do not own their text: it has to outlive the check, as string literals and named
+// strings do.
 struct Case {
   const char* name;
-  std::string_view body;
+  std::string_view form;
   std::string_view expected;
 };
+
+// A block a case can be put in.
+struct Place {
+  const char* name;
+  std::string_view Blocks::*block;
+};
+constexpr Place kPlaces[] = {
+    {"header", &Blocks::header}, {"footer", &Blocks::footer}, {"body", &Blocks::body}};
+
+// Checks a case as the only text of a document, then in each block of a document whose other two
+// blocks hold a plain word.
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(Markdown(Body(c.form)), c.expected) << c.name;
+  // These words need no escapes, so they are their own Markdown.
+  const Blocks words = {.header = "Head\n", .footer = "Foot\n", .body = "Body\n"};
+  for (const Place& place : kPlaces) {
+    Blocks forms = words;
+    Blocks markdown = words;
+    forms.*(place.block) = c.form;
+    markdown.*(place.block) = c.expected;
+    ExpectBlocks(std::string(c.name) + ", in the " + place.name, forms, markdown);
+  }
+}
 
 // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the name tells which
 // one it was.
 void ExpectCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Markdown(Body(c.body)), c.expected) << c.name;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Several cases rest on the CommonMark flanking rules. In "{b}a.{b}b c" a closing ** between '.'
@@ -169,6 +244,27 @@
   });
 }
 
+// The first line of a block follows a label or a rule rather than a
+// paragraph, and is a line start all the same.
+TEST(MarkdownRenderer, TextNeverBecomesMarkupInAnyBlock) {
+  ExpectBlocks("line starts",
+               {.header = "# h\n", .footer = "1. f\n", .body = "- b\n"},
+               {.header = "\\# h\n", .footer = "1\\. f\n", .body = "\\- b\n"});
+  ExpectBlocks("spaces at the edges of a block",
+               {.header = " h \n", .footer = " f \n", .body = " b \n"},
+               {.header = "&#32;h&#32;\n",
+                .footer = "&#32;f&#32;\n",
+                .body = "&#32;b&#32;\n"});
+  // The backslash keeps a document's own text apart from the labels the renderer writes.
+  ExpectBlocks("text that reads like a label",
+               {.header = "<!-- body -->\n",
+                .footer = "<!-- header -->\n",
+                .body = "<!-- footer -->\n"},
+               {.header = "\\<!-- body -->\n",
+                .footer = "\\<!-- header -->\n",
+                .body = "\\<!-- footer -->\n"});
+}
+
 // The bytes that may need a backslash are found many at a time: each one,
 // at every place of a long line, gets its backslash, and no other byte does.
 TEST(MarkdownRenderer, FindsEveryEscapedByteInALongLine) {
@@ -217,7 +313,8 @@
   // The leading x keeps '#', '-', '>' and the like away from the line start, where they would be
   // escaped. Repeating the set makes a line of 163 characters, so each of them is met at two
   // places.
-  EXPECT_EQ(Markdown(Body("x" + every + every + "\n")), "x" + every + every + "\n");
+  const std::string line = "x" + every + every + "\n";
+  ExpectCase({"bytes that take no backslash", line, line});
 }
 
 // Pieces whose edges hold one space, between plain spaces, go out in one
@@ -253,6 +350,20 @@
   });
 }
 
+// Delimiters close at the end of their block, even where the next block
+// goes on in the same style.
+TEST(MarkdownRenderer, StylesAreWrittenInEachBlock) {
+  ExpectBlocks("one style in all blocks",
+               {.header = "{b}h{b}\n", .footer = "{b}f{b}\n", .body = "{b}b{b}\n"},
+               {.header = "**h**\n", .footer = "**f**\n", .body = "**b**\n"});
+  ExpectBlocks("a style of its own in each block",
+               {.header = "{b}a{b} h\n", .footer = "f {i}b{i}\n", .body = "{s}c{s}\n"},
+               {.header = "**a** h\n", .footer = "f *b*\n", .body = "~~c~~\n"});
+  ExpectBlocks("paragraphs and line breaks in each block",
+               {.header = "a\n\nb\n", .footer = "c{soft}d\n", .body = "e{soft}\nf\n"},
+               {.header = "a\n\nb\n", .footer = "c\\\nd\n", .body = "e\n\nf\n"});
+}
+
 TEST(MarkdownRenderer, TabbedLinesSharingARulerAreATable) {
   // A table is as wide as its widest row, not as its ruler. A tab goes to the first stop beyond
   // the text: "long text" is 9 columns wide, so under stops 4, 8 and 20 it passes two and x lands
@@ -282,6 +393,32 @@
        "{ruler 4}a{tab}b\nc{tab}d{soft}e\nf{tab}g\n\nh{tab}i\n",
        "a   b\n\nc   d\\\ne\n\nf   g\n\nh   i\n"},
   });
+}
+
+// Rows are held until their table ends, and the end of a block ends it:
+// no row may be counted, padded or written with those of another block.
+TEST(MarkdownRenderer, ATableEndsWithItsBlock) {
+  // Each block sets a ruler with the same stops, so the rulers alone do not tell the rows apart.
+  ExpectBlocks("a table in each block",
+               {.header = "{ruler 4}a{tab}b\nc{tab}d\n",
+                .footer = "{ruler 4}e{tab}f\ng{tab}h\n",
+                .body = "{ruler 4}i{tab}j\nk{tab}l\n"},
+               {.header = "| | |\n|---|---|\n| a | b |\n| c | d |\n",
+                .footer = "| | |\n|---|---|\n| e | f |\n| g | h |\n",
+                .body = "| | |\n|---|---|\n| i | j |\n| k | l |\n"});
+  // Three tabbed lines follow one another here, but each is the only one of its block.
+  ExpectBlocks("one tabbed line in each block is no table",
+               {.header = "{ruler 4}a{tab}b\n",
+                .footer = "{ruler 4}c{tab}d\n",
+                .body = "{ruler 4}e{tab}f\n"},
+               {.header = "a   b\n", .footer = "c   d\n", .body = "e   f\n"});
+  ExpectBlocks("a wider table in the next block pads no row of this one",
+               {.header = "{ruler 4,8}a{tab}b\nc{tab}d\n",
+                .footer = "{ruler 4,8}e{tab}f{tab}g\nh{tab}i\n",
+                .body = "Body\n"},
+               {.header = "| | |\n|---|---|\n| a | b |\n| c | d |\n",
+                .footer = "| | | |\n|---|---|---|\n| e | f | g |\n| h | i | |\n",
+                .body = "Body\n"});
 }
 
 // A row of plain cells without whitespace at their edges, on an ascending
@@ -337,7 +474,8 @@
   expected += " b |\n| x | y";
   for (int i = 0; i < 19; ++i) expected += " |";
   expected += "\n";
-  EXPECT_EQ(Markdown(Body(ruler + a + "{tab}b\nx{tab}y\n")), expected);
+  const std::string form = ruler + a + "{tab}b\nx{tab}y\n";
+  ExpectCase({"a tab that passes 18 stops", form, expected});
 }
 
 // Rows are held until their table ends, so a long run of them is written
@@ -371,23 +509,17 @@
 }
 
 TEST(MarkdownRenderer, SetsTheHeaderAndFooterApart) {
-  // Text before the first BeginRegion belongs to the header here, text inside the region to the
-  // footer, and text after EndRegion to the body. The footer therefore arrives before the body and
-  // has to be held back to come out last.
+  // The footer arrives before the body and has to be held back to come out last. The text expected
+  // is written out in full here, so that the layout Labelled builds is pinned down as well.
   const std::string blocks =
-      std::string(kAnnouncements) +
-      "Text # Head\nEmitBreak 1\nBeginRegion 2685009920 1024 0\nText Foot\nEmitBreak 1\n"
-      "EndRegion\nText Body\nEmitBreak 1\nEmitBreak 2\n";
+      Script({.header = "# Head\n", .footer = "Foot\n", .body = "Body\n"});
   EXPECT_EQ(Markdown(blocks),
             "<!-- header -->\n\n\\# Head\n\n---\n\n<!-- body -->\n\nBody\n\n---\n\n"
             "<!-- footer -->\n\nFoot\n");
   RenderOptions no_blocks;
   no_blocks.header_footer = false;
   EXPECT_EQ(Markdown(blocks, no_blocks), "Body\n");
-  const std::string footer_only =
-      std::string(kAnnouncements) +
-      "BeginRegion 2685009920 1024 0\nText Foot\nEmitBreak 1\n"
-      "EndRegion\nEmitBreak 2\n";
+  const std::string footer_only = Script({.footer = "Foot\n"});
   // With a footer present, an empty body still gets its label, so that the parts can be told
   // apart; a document with no text at all gives no output.
   EXPECT_EQ(Markdown(footer_only), "<!-- body -->\n\n---\n\n<!-- footer -->\n\nFoot\n");
@@ -398,12 +530,19 @@
 // limit it is written where it stands, not kept to the end.
 TEST(MarkdownRenderer, WritesALongFooterWhereItStands) {
   const std::string line(1000, 'f');
-  std::string script = std::string(kAnnouncements) + "BeginRegion 2685009920 1024 0\n";
+  std::string footer;
+  std::string expected = "<!-- footer -->\n\n";
   // This makes about a megabyte of footer, enough to pass the limit. The footer then precedes the
   // body, and the labels still say which is which.
-  for (int i = 0; i < 1000; ++i) script += "Text " + line + "\nEmitBreak 1\n";
-  script += "EndRegion\nText Body\nEmitBreak 1\nEmitBreak 2\n";
-  const std::string markdown = Markdown(script);
+  for (int i = 0; i < 1000; ++i) {
+    footer += line + "\n";
+    expected += line + "\n\n";
+  }
+  expected += "---\n\n<!-- body -->\n\nBody\n";
+  const std::string markdown = Markdown(Script({.footer = footer, .body = "Body\n"}));
+  // No paragraph may be lost or doubled where the limit is passed. EXPECT_TRUE rather than
+  // EXPECT_EQ keeps a failure from printing both texts; the checks below tell which end is wrong.
+  EXPECT_TRUE(markdown == expected);
   EXPECT_TRUE(markdown.starts_with("<!-- footer -->\n\n" + line + "\n\n" + line + "\n"));
   EXPECT_TRUE(markdown.ends_with(line + "\n\n---\n\n<!-- body -->\n\nBody\n"));
 }
